The target settings of the adaptive training, rychlost and přesnost, are described twice in this code. The line parser has a branch per setting with its spellings, its limits and the percent-sign rule. The warning about limited values repeats the names, limits and units by hand. Adding or adjusting a setting therefore means keeping two distant places in step, and a forgotten one tells the teacher a wrong range. Please rework this so that each setting is described once, and both the parsing and the range warning follow from that description. Parsed values, counts and warning texts must stay exactly as they are.

The lambda in `RozeberCile` recognises a setting by an if/else chain. Each branch points `cil` at a member of `n.Cile` and copies a pair of limits into `od` and `po`, and the second branch also strips a percent sign from `hodnota`. After the chain, shared code parses the number, clamps it and counts it in `n.Omezeno` when the clamp changes it.

The warning for `n.Omezeno > 0` spells the same facts out a second time. It names rychlost and přesnost, converts the same four limit constants to text and adds a unit after each range. Nothing connects this sentence to the branches. If someone adds a third setting to the parser, the program compiles, clamps the new value correctly and then shows a warning that does not mention the new range at all.

The cause is that a setting has no representation of its own in the code. What makes up a setting is scattered over the control flow of one function and a string expression in another. I want one small constant table, `PolozkyCilu`, with a row per setting: its name, its spelling without the háček, the member of `CCileTreninku` that receives the value, the two limits, the unit and whether a percent sign may follow the number. The lookup and the range text then both read that table.

A pointer to member fits the target column well. The current code takes the address of a field in the local `n`, which a constant table cannot do because `n` exists only during the call. With `double CCileTreninku::*Cil` the row stays `constexpr`, and the parser applies it to `n.Cile` when it stores the value. `CCileTreninku` is a plain struct of two doubles, so this needs no change to its declaration.

I consider a smaller step, which is to keep the branches and move only the range sentence into a helper. That shortens the loading function but leaves the names and limits written twice, so the real problem remains. A `std::map` keyed by name goes too far the other way: two rows do not need a container built at run time, and a map has no natural place for the order in which the warning lists the settings. A plain array gives that order for free, with rychlost first and přesnost second, as the sentence has it today.

The second spelling needs some care. Only přesnost has one, so it is tempting to leave that column empty for rychlost. But a line such as `= 120` yields an empty name after trimming, and an empty column would match it and set the speed to 120. Today that line matches neither branch, `cil` stays null and the line is counted in `n.Vynechano`. I therefore repeat "rychlost" in the second column, so that an empty name still finds no row, and a comment on the field states this rule.

The percent sign must remain a property of the setting. Take `přesnost = 120 %`. At present the second branch turns the value into "120", the clamp holds it at `NejvyssiPresnost`, which is 99, and `n.Omezeno` rises by one. With the table, `NajdiPolozku` returns the second row, its `Procenta` flag is true, the sign is dropped in the same way, and the result is again 99 with one limited value. The warning still ends with "rychlost 30 až 1000 úhozů za minutu, přesnost 50 až 99 %.", because the limits and units come from the rows in that order.

Now take `rychlost = 95 %`. At present the first branch leaves the percent sign in the value, `CtiCislo` accepts nothing beyond a decimal number, and the line is skipped. With the table, the row for rychlost has `Procenta` set to false, so the value reaches `CtiCislo` unchanged and the line is skipped as before. If the sign were stripped for every setting, this line would quietly become a speed of 95, and that would be a change of behaviour nobody asks for.

An unknown name gives a null `polozka`. The percent check tests the pointer before it reads the flag, and the condition that counts a skipped line tests it before it calls `CtiCislo`, so the member pointer is applied only to a row that was found. A setting given twice keeps its present meaning too: every valid line stores into the same member, so the later value wins, and each limited line still adds one to `n.Omezeno`.

The range text moves into `MozneRozsahy`, which joins the rows with a comma and a space. It keeps the conversion through `static_cast<int>`, because the four limits are whole numbers and `std::to_string` on a double would print six decimals. A later setting with a fractional limit would need a different conversion, so a comment records that assumption. I leave the introductory words and the final full stop where the other warnings are assembled, since they belong to the sentence and not to any one setting.

I also think about warning only about the setting that was actually limited. `CNastaveniCilu` carries a single count, `Omezeno`, and does not say which setting it came from, so this would need a new field and would alter a text that teachers see. It is a separate decision, and this rework should not make it in passing. The program's tests and its fuzz target call `RozeberCile` and `NactiCile`, and they should get the same results from both.

For tests, the most valuable check is the whole limited-value sentence compared literally after loading a file with `přesnost = 120 %`, because that pins the order, the separators and the units that the table now supplies. Beside it I would pin `= 120` and `rychlost = 95 %` as one skipped line each with the default targets untouched, both spellings of přesnost giving the same value, and a repeated setting where the later line holds. All of these should pass before the rework as well as after it, which is what shows that it preserves behaviour.

@@ -10,6 +10,28 @@
 #include <cmath>
 
 namespace {
+
+// One setting of the file: how a line names it, where its value goes, what the value may be and
+// how the warning describes it.
+struct CPolozkaCilu {
+    std::string_view Nazev;
+    // The spelling without the háček; the name again where it has none, because an empty text here
+    // would match a line that has no name before its "=".
+    std::string_view BezHacku;
+    double CCileTreninku::*Cil;
+    double Od;
+    double Po;
+    std::string_view Jednotka;
+    bool Procenta; // a percent sign may follow the number
+};
+
+// Every setting the file knows, in the order in which the warning lists them.
+constexpr CPolozkaCilu PolozkyCilu[] = {
+    {"rychlost", "rychlost", &CCileTreninku::Rychlost, NejnizsiRychlost, NejvyssiRychlost,
+     "úhozů za minutu", false},
+    {"přesnost", "presnost", &CCileTreninku::Presnost, NejnizsiPresnost, NejvyssiPresnost, "%",
+     true},
+};
 
 // A decimal number with a comma or a point, nothing else.
 bool CtiCislo(std::string_view text, double& cislo) {
@@ -24,6 +46,29 @@
            std::isfinite(cislo);
 }
 
+// The setting of that name in either spelling; null when there is none.
+const CPolozkaCilu* NajdiPolozku(std::string_view nazev) {
+    for (const CPolozkaCilu& polozka : PolozkyCilu)
+        if (nazev == polozka.Nazev || nazev == polozka.BezHacku)
+            return &polozka;
+    return nullptr;
+}
+
+// The ranges of all settings for the warning, separated by commas. The limits are whole numbers,
+// so the cast loses nothing.
+std::string MozneRozsahy() {
+    std::string text;
+    for (const CPolozkaCilu& polozka : PolozkyCilu) {
+        if (!text.empty())
+            text += ", ";
+        text += polozka.Nazev;
+        text += " " + std::to_string(static_cast<int>(polozka.Od)) + " až " +
+                std::to_string(static_cast<int>(polozka.Po)) + " ";
+        text += polozka.Jednotka;
+    }
+    return text;
+}
+
 } // namespace
 
 CNastaveniCilu RozeberCile(std::string_view obsah) {
@@ -36,35 +81,25 @@
         if (radek.empty() || radek.front() == '#' || radek.front() == ';')
             return;
         const auto rovnitko = radek.find('=');
-        const std::string_view nazev = OrezMezery(radek.substr(0, rovnitko));
+        // An unknown name finds no setting, so the line counts as skipped.
+        const CPolozkaCilu* polozka = NajdiPolozku(OrezMezery(radek.substr(0, rovnitko)));
         // A line with no "=" gets an empty value, which CtiCislo rejects, so the line counts as
         // skipped.
         std::string_view hodnota = rovnitko == std::string_view::npos
                                        ? std::string_view()
                                        : OrezMezery(radek.substr(rovnitko + 1));
-        double* cil = nullptr;
-        double od = 0, po = 0;
-        // An unknown name leaves cil null, so the line counts as skipped; a name given again
-        // overwrites the earlier value.
-        if (nazev == "rychlost") {
-            cil = &n.Cile.Rychlost;
-            od = NejnizsiRychlost;
-            po = NejvyssiRychlost;
-        } else if (nazev == "presnost" || nazev == "přesnost") {
-            // Only one trailing percent sign is dropped: "95 %" becomes "95".
-            if (hodnota.ends_with('%'))
-                hodnota = OrezMezery(hodnota.substr(0, hodnota.size() - 1));
-            cil = &n.Cile.Presnost;
-            od = NejnizsiPresnost;
-            po = NejvyssiPresnost;
-        }
+        // Only one trailing percent sign is dropped: "95 %" becomes "95".
+        if (polozka && polozka->Procenta && hodnota.ends_with('%'))
+            hodnota = OrezMezery(hodnota.substr(0, hodnota.size() - 1));
         double cislo = 0;
-        if (!cil || !CtiCislo(hodnota, cislo)) {
+        if (!polozka || !CtiCislo(hodnota, cislo)) {
             ++n.Vynechano;
             return;
         }
-        *cil = std::clamp(cislo, od, po);
-        n.Omezeno += *cil != cislo;
+        // A name given again overwrites the earlier value.
+        double& cil = n.Cile.*(polozka->Cil);
+        cil = std::clamp(cislo, polozka->Od, polozka->Po);
+        n.Omezeno += cil != cislo;
     });
     return n;
 }
@@ -103,12 +138,7 @@
         varovani += "Některé řádky souboru " + jmeno + " nelze přečíst, a proto byly vynechány (" +
                     std::to_string(n.Vynechano) + ").\n";
     if (n.Omezeno > 0)
-        varovani += "Cíl mimo možný rozsah byl omezen: rychlost " +
-                    std::to_string(static_cast<int>(NejnizsiRychlost)) + " až " +
-                    std::to_string(static_cast<int>(NejvyssiRychlost)) +
-                    " úhozů za minutu, přesnost " +
-                    std::to_string(static_cast<int>(NejnizsiPresnost)) + " až " +
-                    std::to_string(static_cast<int>(NejvyssiPresnost)) + " %.\n";
+        varovani += "Cíl mimo možný rozsah byl omezen: " + MozneRozsahy() + ".\n";
     // Drops the newline after the last warning line.
     if (!varovani.empty())
         varovani.pop_back();
